Sampling an effect track gets slower the further playback has advanced. Each lookup checks the track's segments one by one from the start, and an effect object is sampled for location, rotation, scale and colour each time its actor is updated. Finding the segment in a long, densely keyed track should take far less work, wherever the time falls. Where a property's keyframes are listed by ascending frame and the frame rate is positive, sampled values must stay the same at every time, including borders, times past the end and NaN. Long tracks that break that order may sample differently.

sampleTrack finds its segment with std::find_if from track.begin(), testing s.end_time >= time on each segment until one passes. The cost therefore grows with the number of segments that end before the time: an early moment is cheap and a late one reads nearly the whole track. A Segment also carries two full values and an interpolation kind beside its times, so the walk strides over a lot of memory to read one float per segment.

This matters because sampling is the repeated part of the work, while the tracks are built once. kRXEffectResource.cpp sets an actor's location, rotation, scale and colour from four separate samples at m_time, so one object pays for four searches. Tracks with few segments are fine today. The weak case is a baked effect with a key on almost every frame.

The tracks already have the order that a faster search needs. TrackBuilder computes a keyframe's end time as its frame number times one frame length, and documents list each property's keyframes by ascending frame, so with a positive frame length the end times never decrease. I can halve the range on end_time and keep no extra state. Remembering the last segment used would also be fast during playback, but sample is const on an object that belongs to shared effect data, so instances at different times would compete for that memory, and it would need a new member in the header.

The segment that finish appends is the one exception to the order. If a keyframe lies past the effect's duration, the closing segment ends at m_end, which is earlier than the segment before it. With 4 frames a second, 8 frames and a key on frame 12, the end times are 3 and then 2. I keep the last segment out of the comparisons and use it only as the answer when nothing before it qualifies. That is the same rule as today, because whether the last segment passes the test or nothing passes, the present code blends track.back().

The comparison has to keep its present form. For a NaN time, s.end_time >= time is false everywhere, so the present code falls through to the last segment, and blend then shows its end value. A std::lower_bound with end_time < time would also get false everywhere, but it would read that as "the first segment fits" and return the start of the track. In findSegment only a true >= moves the upper bound down, so NaN always moves right and ends on the last segment. Equal end times, from two keys on one frame, still resolve to the earlier segment, because a match keeps everything to its left in play.

Take 4 frames a second, 100 frames and a location key on every frame from 0 to 100. That gives 100 segments ending at 0.25, 0.5 and so on up to 25. At time 20.1 the present code tests 80 segments before it reaches the one at index 80, which ends at 20.25. With halving, the midpoints are 49, 74, 87 and 81, which leaves indices 75 to 80 to walk, so the same segment is found after 10 tests. At exactly 20.25 both searches also give index 80, at its end value.

I stop halving at eight segments and walk the rest with std::find_if. The number is a judgement, not a measurement: on so few segments there is little left to save. It also means that a track of up to nine segments is searched exactly as now, whatever its order. A longer track with out-of-order keyframes, or one built with a negative frame rate, can pick a different segment. The documented keyframe order rules out the first case; whether loading already rejects a negative rate still has to be checked.

A test should compare the result with a plain front-to-back search on a track well over nine segments long. It should cover times before the start, on borders, between them and past the end, plus NaN. Two keys on one frame and a key beyond the frame count belong there too, since those are the cases where a careless binary search would differ.

@@ -2,7 +2,8 @@
  * Turns the keyframes of one effect object into four tracks of timed segments and answers a
  * track's value at a moment. Loading feeds each keyframe to one builder per property, closes the
  * tracks at the effect's duration, then makes the child objects the same way, recursively.
- * Sampling picks the segment that covers the time, turns the time into a fraction, bends it by the
+ * Sampling finds the segment that covers the time by halving the track, so that late moments of a
+ * long track cost no more than early ones, turns the time into a fraction, bends it by the
  * segment's interpolation and mixes the two end values. Frame rate and count come from the shared
  * data, so they must be set there before an object loads.
  */
@@ -52,7 +53,8 @@
 
     // Closes the working segment at this keyframe and opens the next one there. With 4 frames a
     // second and 8 frames, keys A on frame 0 and B on frame 4 give a segment 0 to 1 from A to B,
-    // and finish adds 1 to 2 holding B.
+    // and finish adds 1 to 2 holding B. Keyframes by ascending frame give end times that never
+    // decrease, which findSegment relies on.
     void key(std::int32_t frame, const Value& value, std::int32_t interpolation) {
         if (frame == 0) {
             m_working.start_time = 0.0F;
@@ -81,6 +83,8 @@
         }
     }
 
+    // Holds the last value up to the end. After a keyframe past the end this segment ends earlier
+    // than the one before it; findSegment allows that for the last segment alone.
     void finish() {
         if (m_working.end_time != m_end) {
             m_working.end_time = m_end;
@@ -97,8 +101,30 @@
     Segment m_working;
 };
 
-// The first segment that ends at `time` or later, else the last; the track is never empty once
-// loaded, but an unloaded object answers with the default.
+// findSegment stops halving at this many segments and walks them: there is little left to save.
+constexpr int kWalkedSegments = 8;
+
+// The first segment that ends at `time` or later, else the last; the track must not be empty.
+template <class Value>
+const kRXEffectSDObject::Segment<Value>& findSegment(
+    const std::vector<kRXEffectSDObject::Segment<Value>>& track, float time) {
+    // `last` is the answer when nothing in [first, last) ends at `time` or later. It starts on the
+    // track's last segment, whose own end time is therefore never compared.
+    auto first = track.begin();
+    auto last = track.end() - 1;
+    while (last - first > kWalkedSegments) {
+        const auto middle = first + (last - first) / 2;
+        // A NaN time fails this test everywhere and so ends on the last segment.
+        if (middle->end_time >= time) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return *std::find_if(first, last, [time](const auto& s) { return s.end_time >= time; });
+}
+
+// The track is never empty once loaded, but an unloaded object answers with the default.
 template <class Value>
 Value sampleTrack(const std::vector<kRXEffectSDObject::Segment<Value>>& track, float time,
                   const Value& fallback) {
@@ -108,9 +134,7 @@
     // A time on a border takes the earlier segment, at its end value. With two keyframes B and C
     // on one frame, that exact time shows B and any later time starts from C. A time past the end
     // takes the last segment, where blend clamps it.
-    const auto found =
-        std::find_if(track.begin(), track.end(), [time](const auto& s) { return s.end_time >= time; });
-    return kRXEffectSDObject::blend(found != track.end() ? *found : track.back(), time);
+    return kRXEffectSDObject::blend(findSegment(track, time), time);
 }
 
 constexpr Vector3<float> kDefaultScale{1.0F, 1.0F, 1.0F};
